Reading the scores back from a report document fails when an office program has saved the score table in another form. Rows or cells inside content controls or custom XML marks are overlooked, so the table is not recognised. A table in a text box, saved once more as fallback content, counts as two tables, and a cell's text saved that way is read doubled. Read such tables as the document shows them, and count wrapped rows and cells like any others, even where that makes a table too large. Two separate score tables must still give no scores.

The document reader finds a score table by its shape and then takes values by position. `readTable` builds the rows from `tbl.children("w:tr")` and the cells from `tr.children("w:tc")`, so it sees only direct children. That holds for a table in its plainest form. WordprocessingML also allows a content control, which is `w:sdt` with a `w:sdtContent` inside, or a `w:customXml` element between a table and its rows, and between a row and its cells. A reader of the document sees the same table, but the code sees fewer rows or cells.

Take a score table whose first phase row has been put into a content control. Under the present lines `readTable` returns 6 rows instead of 7, and `isScoreTable` rejects the table because `t.size() != 7`. If only one value cell of a phase row is wrapped, that row has 7 cells where the table needs eight, and the table is refused as well. With the new lines both tables come out with 7 rows and eight cells in each phase row, and the wrapped row or cell stands at the position where the document shows it.

The second gap is about text boxes. An office program commonly writes a text box as `mc:AlternateContent`, with the modern form in `mc:Choice` and the same content again in `mc:Fallback` for older readers. The query `//w:tbl` finds both copies. If the score table sits in such a box, `tables` reaches 2 and the function gives nothing, although the document shows one table. The comment above that loop explains the rule: two tables would leave a choice. Here there is nothing to choose between, because the second table repeats the first.

The same doubling inside a cell is worse, because it may not be noticed. `cellText` joins all the `w:t` descendants of a cell. If the value 14 stands in a text box within its cell, the present loop collects "14" from the choice and "14" from the fallback and returns "1414". That is still a plain run of digits, so a whole-number score probably accepts it as 1414. A real such as 4.7 becomes "4.74.7", which is probably refused. With the new lines the two cells give "14" and "4.7". The trend page reads documents through `scoresFromDocument` and also stores scores, so a wrong number could probably end up in the store.

For the wrappers I want one helper, `elementsOf`, which returns the elements of a given name among the children of a node and descends only into the names in `kWrappers`. Since it appends a wrapper's content at the place where the wrapper stands, document order is kept, and the positions in `kScoreCells` depend on that order. It calls itself for each wrapper, because content controls can be nested: a repeating section, for example, puts one control inside another.

The obvious shortcut is an XPath query such as `.//w:tr`, in the way `cellText` already uses `.//w:t`. I decide against it because it would also enter tables nested inside cells. A layout table that holds the score table in one of its cells would then collect the inner rows as its own, and an outer table could take on a shape it does not have. Entering only the named wrappers keeps the rows of each table separate. The text inside a cell needs no such care, since `.//w:t` already passes through content controls there.

For the fallback I want a check that is narrower than ignoring everything under `mc:Fallback`. `isFallbackCopy` walks up from a node, and at each `mc:Fallback` it asks whether a sibling `mc:Choice` holds an element of the same name. Only then is the node treated as a copy. A table that exists only in the fallback, beside a choice without any table, is therefore still read as it is today. The comparison goes by element name and not by content, which rests on the convention that both branches carry the same thing.

The walk also needs an upper limit. For a table it runs up to the document node. For a text in a cell it must stop at the cell, otherwise a fallback far outside the table would decide about the cell's text. Suppose a table exists only in a fallback while the choice holds a short sentence: without the limit, each `w:t` in that table would count as a copy of the sentence, and the cells would become empty. Passing the cell as `within` prevents that.

One result changes in the strict direction. A table with 7 direct rows and one more row inside a content control passes the row count today, because the extra row is not seen. It will have 8 rows and be refused. I think that is right, since the extra row is shown in the document and may shift the positions, and this reader should rather give nothing than guess. For the same reason, a second score table that was hidden by its wrappers now counts and leaves the document without scores. I say in the comment above `isScoreTable` that wrapped rows and cells count.

The rule about two tables stays. `tables` is still incremented for each score table that is not a fallback copy, and the result is still given only when it equals 1. Two score tables in the body, even with the same values, have no `mc:Fallback` above them, so both are counted as before.

The signatures stay as they are, so the callers need no change. The helpers belong in the file's unnamed namespace, next to the other table functions. `std::find` needs the `<algorithm>` header, and `std::string_view` is already included. For the list of nodes I use `QVector`, as the file does for `Table`. The ordinary report document contains neither wrappers nor alternate content in its score table, so `elementsOf` returns the same rows and cells as the direct children do.

Tests should start from a report document that reads correctly and rewrite its main part. One case wraps a phase row in a content control, one wraps a single value cell in a `w:customXml`, and one nests two controls; each must give the same scores as the untouched document. A further case puts the table into both branches of an `mc:AlternateContent` and expects the scores, while two plain copies must still give nothing. The most valuable case puts a whole-number score such as 14 into both branches inside its cell and expects 14. An extra wrapped row should be pinned as giving nothing.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavlin {
@@ -25,7 +26,8 @@
 constexpr const char* kMean = "平均值（μV）";
 constexpr const char* kVariability = "变异性";
 
-// Rows 1 to 5 are the phases P F S E A; row 6 holds the total.
+// Rows 1 to 5 are the phases P F S E A; row 6 holds the total. Rows and columns are counted as
+// the document shows them, whether or not an editor has put some into a content control.
 constexpr std::array<ScoreCell, 17> kScoreCells{{
     {"PA", 1, 2, {"PA", kMean}},
     {"PD", 1, 4, {"PD", kVariability}},
@@ -58,9 +60,55 @@
 
 using Table = QVector<QStringList>; // rows of cell texts
 
+// What may stand between a table and its rows, or a row and its cells, without being part of
+// the table's shape: a content control with its content, and a custom XML mark.
+constexpr std::array<std::string_view, 3> kWrappers{"w:sdt", "w:sdtContent", "w:customXml"};
+
+bool isWrapper(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return std::find(kWrappers.begin(), kWrappers.end(), name) != kWrappers.end();
+}
+
+// The elements called `name` among the children of `parent`, in document order, those inside
+// wrappers (at any depth) included. Nothing else is entered: the rows of a table nested in a
+// cell are not rows of the outer table.
+QVector<pugi::xml_node> elementsOf(const pugi::xml_node& parent, std::string_view name) {
+    QVector<pugi::xml_node> found;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (name == child.name()) {
+            found.append(child);
+        } else if (isWrapper(child)) {
+            found += elementsOf(child, name);
+        }
+    }
+    return found;
+}
+
+// True when `node` stands in the fallback of an mc:AlternateContent whose choice has an element
+// of the same name: a text box is written twice, the second time for older readers. Only the
+// ancestors below `within` are looked at.
+bool isFallbackCopy(const pugi::xml_node& node, const pugi::xml_node& within) {
+    const std::string_view name = node.name();
+    const auto sameName = [name](const pugi::xml_node& other) { return name == other.name(); };
+    for (pugi::xml_node up = node.parent(); up && up != within; up = up.parent()) {
+        if (std::string_view(up.name()) != "mc:Fallback") {
+            continue;
+        }
+        for (const pugi::xml_node& choice : up.parent().children("mc:Choice")) {
+            if (choice.find_node(sameName)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString cellText(const pugi::xml_node& cell) {
     QString text;
     for (const pugi::xpath_node& t : cell.select_nodes(".//w:t")) {
+        if (isFallbackCopy(t.node(), cell)) {
+            continue; // else a 14 in a text box would read as 1414
+        }
         text += QString::fromUtf8(t.node().text().get());
     }
     return text;
@@ -68,9 +116,9 @@
 
 Table readTable(const pugi::xml_node& tbl) {
     Table rows;
-    for (const pugi::xml_node& tr : tbl.children("w:tr")) {
+    for (const pugi::xml_node& tr : elementsOf(tbl, "w:tr")) {
         QStringList cells;
-        for (const pugi::xml_node& tc : tr.children("w:tc")) {
+        for (const pugi::xml_node& tc : elementsOf(tr, "w:tc")) {
             cells.append(cellText(tc));
         }
         rows.append(cells);
@@ -78,7 +126,8 @@
     return rows;
 }
 
-// Header, five phases of eight cells, the total.
+// Header, five phases of eight cells, the total. Wrapped rows and cells count like the others,
+// so a table with one too many is refused wherever the surplus one stands.
 bool isScoreTable(const Table& t) {
     if (t.size() != 7 || t[6].size() != 2) {
         return false;
@@ -232,10 +281,14 @@
                          pugi::parse_default | pugi::parse_ws_pcdata_single)) {
         return std::nullopt;
     }
-    // Exactly one score table: two would leave a choice, and a choice would be a guess.
+    // Exactly one score table: two would leave a choice, and a choice would be a guess. The
+    // fallback copy of a table in a text box is not a second one.
     std::optional<ScoreSet> found;
     int tables = 0;
     for (const pugi::xpath_node& tbl : dom.select_nodes("//w:tbl")) {
+        if (isFallbackCopy(tbl.node(), dom)) {
+            continue;
+        }
         const Table t = readTable(tbl.node());
         if (isScoreTable(t)) {
             ++tables;
